When the end-to-end helpers themselves fail, a test gets little or misleading information. A failed fork or waitpid can come back as exit status 0 with empty output, "pipe failed" and "execv failed" give no reason, a poll error passes for a timeout, and an inline scenario that could not be written still reaches the simulator. Each of these failures should be named in the run's `err`, with the system's reason for failed system calls and the path where a file is involved. A run without a real exit status should report -1. Normal runs must give the same results as today.

The helpers have two kinds of outcome to report: what the command did, and whether they managed to run it at all. At present the second kind is mostly lost. `RunResult` already has room for it, since `status` starts at -1 and `err` is free text, so the job is to use those two fields consistently when a step of the harness fails.

The worst case is `fork`. Its result is compared only with 0, so a return of -1 falls through to the parent path. The parent closes its write ends, both output streams reach end of file at once, and `waitpid(pid, &st, 0)` is called with pid -1, which means any child. If the process has no other child, that call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true, so the result is status 0 with empty `out` and `err`, which looks like a clean, silent success. If another thread has a command running, the call can instead reap that command, and the other run then loses its status.

The same initial 0 makes any other `waitpid` failure look like success, because its return value is ignored. A signal that interrupts the call is one possible cause. I want to retry on `EINTR`, and on any other error leave `status` at -1 and append the reason to `err`. A status should be decoded only when one was collected.

The other messages are honest but thin. "pipe failed" does not separate a process out of descriptors from a system-wide limit. If the second or third `pipe2` call fails, the early return also leaves the earlier pipes open, which makes a descriptor shortage worse for the next run. "e2e: execv failed" names neither the program nor the reason, although a missing binary and one without execute permission need different fixes.

The `execv` case needs some care. The comment above the fork says that the child may make only async-signal-safe calls, because tests run commands from several threads. Looking up an error text and building a string in the child would break that rule. So the child should send only the raw `errno` through a fourth pipe, which is close-on-exec like the others, and the parent turns it into words. A successful `execv` closes the child's write end without writing, so an empty pipe means the command really started. Having the child write the path and a bare number to its stderr would be simpler, but whoever reads the failure would then have to look the number up.

I read that pipe after `waitpid`. By then the child has either replaced itself through `execv` or ended, so its copy of the write end is gone, and the parent has closed its own copy right after the fork. The value is one `int`, which fits easily in a pipe, so the child never blocks on writing it. The child still leaves through `_exit(127)`, so the exit status for a command that cannot be started does not change.

For example, take `run_command({"/nonexistent/tool"})`. Today it gives status 127 and `err` equal to "e2e: execv failed" plus a newline. With the new code it still gives 127, and `err` becomes "e2e: execv failed: /nonexistent/tool: No such file or directory" plus a newline. For a fork refused with `EAGAIN` while no other child exists, today's result is status 0 and an empty `err`. The new result is status -1 and "e2e: fork failed: Resource temporarily unavailable". I keep the old words "pipe failed" and "execv failed" inside the new lines, so a substring search for them still matches.

The `poll` branch does `continue` on every negative return. That is right for `EINTR`, but another error would probably recur at once, so the loop would spin until the deadline and then blame a timeout. I keep the retry for `EINTR`. For anything else I record the reason, kill the child and leave the loop. The child has to be killed because the `waitpid` that follows would otherwise wait for a command whose output nobody reads any more. Such a run normally ends with status 137, and `killed` stays false so that the timeout note does not appear.

In `run_ctrl`, the inline scenario goes through a temporary `ofstream` that is never checked. If `/tmp` is full, the simulator gets a truncated or empty file and probably complains about the JSON, which sends the reader to the wrong place. Small texts stay in the stream's buffer until it is flushed, so checking straight after `<<` is too early. I close the stream first and then test it. On failure I remove the partial file and return before the simulator starts, with status -1 and the path in `err`. I leave out a system reason here, because the standard library does not promise that `errno` is meaningful after a stream failure.

I considered throwing exceptions instead. However, commands are started from several threads, and an exception that escapes a thread function ends the whole test process. Callers already inspect `RunResult`, and `tests/top/tmux_pane.cc` and `tests/e2e/completion_test.cc` both take one from `run_command`. Returning the failure there fits them without any change on their side.

The system-call messages share one small formatter, so they all start with "e2e: " and end with a newline. It takes the error number as an argument rather than reading `errno` itself, because the `execv` error arrives from another process. In the pipe and fork paths the text is built before the descriptors are closed, since `close` may overwrite `errno`. The pipe arrays start at -1, so the cleanup can skip pipes that were never opened.

A test can pin down the `execv` case cheaply: run a path that does not exist, then expect 127 and both the path and the reason in `err`. A second test should run a command that exits with 3 and writes nothing to stderr, and expect status 3 and an empty `err`, which shows that the extra pipe leaves normal runs alone. Lowering the descriptor limit would exercise the pipe failure, but that affects the whole process, so it belongs in a separate one. The `poll` and `waitpid` failures are hard to provoke without faking system calls, and I would leave those to review.

@@ -16,14 +16,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// One line for RunResult::err that names the step that failed and the system's reason for it.
+std::string failure(const std::string& what, int err) {
+    return "e2e: " + what + ": " + std::system_category().message(err) + "\n";
+}
+
+}  // namespace
 
 const char* ctrl_bin() { return KELVO_CTRL_BIN; }
 const char* sim_bin() { return KELVO_SIM_BIN; }
@@ -54,11 +65,19 @@
 
 RunResult run_command(const std::vector<std::string>& argv, const std::string& stdin_data, int timeout_s) {
     RunResult r;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
+    auto close_pipes = [&] {
+        for (int* p : {in_pipe, out_pipe, err_pipe, exec_pipe})
+            for (int i = 0; i < 2; ++i)
+                if (p[i] >= 0) close(p[i]);
+    };
     // Close-on-exec keeps these ends out of commands started by other threads; the dup2 copies on
     // 0, 1 and 2 do not inherit the flag and survive the exec.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
-        r.err = "pipe failed";
+    // exec_pipe carries only the errno of a failed execv: a successful one closes it unwritten.
+    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
+        pipe2(exec_pipe, O_CLOEXEC)) {
+        r.err = failure("pipe failed", errno);
+        close_pipes();
         return r;
     }
     // Tests run commands from several threads at once: the child may only
@@ -68,8 +87,12 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    static const char kExecFailed[] = "e2e: execv failed\n";
     pid_t pid = fork();
+    if (pid < 0) {
+        r.err = failure("fork failed", errno);
+        close_pipes();
+        return r;
+    }
     if (pid == 0) {
         // As from a shell: this process ignores SIGPIPE, the command must not.
         signal(SIGPIPE, SIG_DFL);
@@ -77,7 +100,9 @@
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         execv(args[0], args.data());
-        ssize_t ignored = write(2, kExecFailed, sizeof kExecFailed - 1);
+        // Putting the reason into words would allocate, so the child only hands errno to the parent.
+        int exec_errno = errno;
+        ssize_t ignored = write(exec_pipe[1], &exec_errno, sizeof exec_errno);
         (void)ignored;
         // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
         // run and flush a second time.
@@ -87,6 +112,7 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(exec_pipe[1]);
     // A command may exit without reading its input; the write below then fails instead of ending
     // the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -110,7 +136,13 @@
             killed = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            // Trying again would most likely spin on the same error until the deadline.
+            r.err += failure("poll failed", errno);
+            kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
@@ -128,13 +160,24 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &st, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Follows the shell's convention: exit code 3 gives 3, while a run killed at the deadline by
-    // SIGKILL (9) gives 137.
-    if (WIFEXITED(st))
+    // SIGKILL (9) gives 137. When no status was collected, st is still 0 and would pass for a
+    // clean exit, so r.status stays at -1.
+    if (reaped < 0)
+        r.err += failure("waitpid failed", errno);
+    else if (WIFEXITED(st))
         r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st))
         r.status = 128 + WTERMSIG(st);
+    // The child has ended or got past execv by now, so its write end is closed.
+    int exec_errno = 0;
+    if (read(exec_pipe[0], &exec_errno, sizeof exec_errno) > 0)
+        r.err += failure("execv failed: " + argv[0], exec_errno);
+    close(exec_pipe[0]);
     if (killed) r.err += "\n[e2e: killed after " + std::to_string(timeout_s) + " s]\n";
     return r;
 }
@@ -144,7 +187,16 @@
     std::string scenario_tmp;
     if (!run.scenario_json.empty()) {
         scenario_tmp = temp_path("scenario.json");
-        std::ofstream(scenario_tmp) << run.scenario_json;
+        std::ofstream out(scenario_tmp);
+        out << run.scenario_json;
+        // A full disk may show only when the buffer is flushed, so the check follows the close.
+        out.close();
+        if (!out) {
+            std::remove(scenario_tmp.c_str());
+            RunResult failed;
+            failed.err = "e2e: cannot write scenario file " + scenario_tmp + "\n";
+            return failed;
+        }
         argv.insert(argv.end(), {"--scenario", scenario_tmp});
     } else if (!run.scenario_file.empty()) {
         argv.insert(argv.end(), {"--scenario", scenario_path(run.scenario_file)});
